Several facts about the warning sounds are written down more than once and have to be kept in step by hand. Every sound spells out both its loud and its soft file name, the urgent pulse length appears both in the sweep formula and in the call that places the pulses, and every tone passes the same amplitude of 1.0. The two evenly spaced sounds also each carry their own placement loop. Please state each of these once, so that retuning or adding a sound is a small, safe change. File names, audio content, writing order and messages must stay as they are.

The sound definitions and main work, but they repeat themselves in ways that make retuning awkward. I want to remove the repetition that a person has to keep consistent by hand, and I want the program to go on producing the same six files. That second condition decides several of the choices below, because floating-point code can change its output through a harmless-looking rearrangement.

The clearest case is urgent. Its sweep lambda declares len = 0.07 and uses it to work out how fast the pitch climbs from f0 = 1400 to f1 = 2000. The loop below it then passes 0.07 again to addTone as the length of each pulse. The two numbers have the same meaning, but nothing connects them, and the compiler cannot notice when they drift apart.

Suppose someone lengthens the pulses to 0.10 in the addTone call only. The phase formula gives an instantaneous frequency of f0 + (f1 - f0) * t / len, so at t = 0.10 the present code reaches 1400 + 600 * 0.10 / 0.07, which is about 2257 Hz instead of the intended 2000 Hz. With one constant named pulse used in both places, the same change gives 1400 + 600 * 0.10 / 0.10, which is exactly the intended 2000 Hz at the end of the pulse.

The second repetition is the amplitude parameter of addTone. Both calls in chime, the call in twoTone and the call in urgent all pass 1.0. A reader has to check each call to learn that the argument carries no information. Overall loudness is already chosen elsewhere, because main hands a peak to toPcm, which probably scales the signal to it. I therefore drop the parameter. Multiplying a double by 1.0 is exact, so edgeRamp(t, length) * wave(t) yields the same value as before.

I did consider giving amplitude a default value and keeping it available. That would shorten the calls but leave an option that no sound uses, and a default argument cannot sit before the wave parameter without reordering the signature. If a later sound needs tones of different strengths, its wave function can apply a factor itself, or the parameter can return with a real use behind it.

The third repetition is the placement loop. twoTone starts six tones at multiples of 0.17 seconds, and urgent starts eight at multiples of 0.11 seconds. Both declare an empty Signal, run a loop over k and call addTone with k times a step. I move that shape into toneSeries, which takes the count, the step, the length and a wave that receives both k and t. Each sound then states only its own numbers and its own waveform.

Passing k to the wave also simplifies twoTone. Today square is a lambda that returns another lambda, purely so that the loop can choose a frequency for each tone. When the wave receives k, it can pick 880.0 for even k and 1174.66 for odd k in its first statement, and the nesting disappears. For k = 1 the tone still starts at 0.17 seconds with a base pitch of 1174.66 Hz, and for k = 2 it still starts at 0.34 seconds with 880.0 Hz.

chime stays outside toneSeries on purpose. Its two bells last 0.70 and 0.90 seconds, so they do not share a length, and there are only two of them. Fitting them into the helper would need a length per tone, which makes the helper harder to understand than the two direct calls. They lose only the amplitude argument.

The last repetition is in main. Each row of the sounds table names a loud file and a soft file, although the soft name is always the loud one with an s before the extension. The inner loop then walks over a bool and uses it twice, once to choose the name and once to choose the peak. Nothing ties the s in the name to the quieter peak except those two conditionals agreeing with each other.

I replace this with a small table of forms, kForms, in which each entry holds the end of the file name and the peak. The loud form is ".WAV" with kLoudPeak, and the soft form is "s.WAV" with kLoudPeak * kSoftFactor. Each sound then needs only its base name. For RING3 the present code selects the literals "RING3.WAV" and "RING3s.WAV" with peaks of 0.85 and 0.2125. The new code joins "RING3" to the two endings and arrives at the same names and the same peaks, because the product is the same expression.

Building the names has one cost: a text search for "RING3s.WAV" no longer finds a literal in the table. I accept that, since the base names remain searchable and the two endings sit next to their peaks. The order matters too, because a failed write makes the program return 1 at once, so the order decides which files already exist at that moment. With the loud form first in kForms, and the forms looped inside the sounds, the sequence is the same as today. The path is also built once and used for both the write and the error message, so the two cannot disagree, and the message text itself is unchanged.

For the audio I keep every arithmetic expression in its present form. The sum over h in twoTone still divides each sine by h instead of multiplying by a precomputed reciprocal, because the reciprocal could round differently and occasionally move a sample. The sweep still evaluates (f1 - f0) * t * t / (2 * pulse) in the same order, with the same value of 0.07. Start times are still k multiplied by the step, not a running sum, which would accumulate rounding error.

There are a few smaller points to get right. The sweep lambda captures nothing, yet it may read pulse, because pulse is a constexpr local whose value is used directly in the arithmetic. Inside toneSeries the adapter lambda captures k and wave by reference, which is safe because addTone calls it before the loop moves on. urgent must still append its kRate / 20 samples of silence after the last pulse, so it keeps a named Signal to resize, whereas twoTone can return the series directly.

The most useful test is a byte comparison. It should generate the files from the present code and from the new code with the same compiler and flags, then check that the folder holds the same six names with identical contents. That one check covers the tone placement, the waveforms, the name endings and the peaks together. A second check should run the program against a folder that does not exist and expect exit code 1, with the message naming the RING3.WAV path, which pins down that the loud form of the first sound is still attempted first.

@@ -20,6 +20,16 @@
 constexpr double kLoudPeak = 0.85;  // of full scale
 constexpr double kSoftFactor = 0.25;
 
+// The forms every sound is written in: how the file name ends, and the peak.
+struct Form {
+    const char* nameEnd;
+    double peak;  // of full scale
+};
+constexpr Form kForms[] = {
+    {".WAV", kLoudPeak},
+    {"s.WAV", kLoudPeak * kSoftFactor},
+};
+
 using Signal = std::vector<double>;
 
 // Short linear ramps at both ends keep the speaker from clicking.
@@ -27,14 +37,23 @@
     return std::min({1.0, t / ramp, (length - t) / ramp});
 }
 
-void addTone(Signal& s, double start, double length, double amplitude, auto&& wave) {
+void addTone(Signal& s, double start, double length, auto&& wave) {
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
     if (s.size() < static_cast<size_t>(first + count)) s.resize(first + count, 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s[first + i] += amplitude * edgeRamp(t, length) * wave(t);
+        s[first + i] += edgeRamp(t, length) * wave(t);
     }
+}
+
+// Tones of equal length, one starting every `step` seconds. The wave is given
+// the number of the tone, from 0, and the time within it.
+Signal toneSeries(int count, double step, double length, auto&& wave) {
+    Signal s;
+    for (int k = 0; k < count; ++k)
+        addTone(s, k * step, length, [&](double t) { return wave(k, t); });
+    return s;
 }
 
 // A bell: a few inharmonic partials that die away.
@@ -48,35 +67,29 @@
                     0.12 * std::sin(2 * kPi * freq * 5.40 * t));
         };
     };
-    addTone(s, 0.00, 0.70, 1.0, bell(1318.51));  // E6
-    addTone(s, 0.30, 0.90, 1.0, bell(1046.50));  // C6
+    addTone(s, 0.00, 0.70, bell(1318.51));  // E6
+    addTone(s, 0.30, 0.90, bell(1046.50));  // C6
     return s;
 }
 
 // Two alternating pitches with a hard, square-like timbre.
 Signal twoTone() {
-    Signal s;
-    auto square = [](double freq) {
-        return [freq](double t) {
-            double v = 0;
-            for (int h = 1; h <= 7; h += 2) v += std::sin(2 * kPi * freq * h * t) / h;
-            return v;
-        };
-    };
-    for (int k = 0; k < 6; ++k)
-        addTone(s, k * 0.17, 0.14, 1.0, square(k % 2 == 0 ? 880.0 : 1174.66));
-    return s;
+    return toneSeries(6, 0.17, 0.14, [](int k, double t) {
+        const double freq = k % 2 == 0 ? 880.0 : 1174.66;
+        double v = 0;
+        for (int h = 1; h <= 7; h += 2) v += std::sin(2 * kPi * freq * h * t) / h;
+        return v;
+    });
 }
 
 // Fast pulses that each sweep upward: hard to ignore.
 Signal urgent() {
-    Signal s;
-    auto sweep = [](double t) {
-        const double f0 = 1400, f1 = 2000, len = 0.07;
-        const double phase = 2 * kPi * (f0 * t + (f1 - f0) * t * t / (2 * len));
+    constexpr double pulse = 0.07;  // each sweep spans exactly one pulse
+    Signal s = toneSeries(8, 0.11, pulse, [](int, double t) {
+        const double f0 = 1400, f1 = 2000;
+        const double phase = 2 * kPi * (f0 * t + (f1 - f0) * t * t / (2 * pulse));
         return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase);
-    };
-    for (int k = 0; k < 8; ++k) addTone(s, k * 0.11, 0.07, 1.0, sweep);
+    });
     s.resize(s.size() + kRate / 20, 0.0);
     return s;
 }
@@ -143,20 +156,18 @@
     }
     const std::filesystem::path folder = argv[1];
     struct Sound {
-        const char* loud;
-        const char* soft;
+        const char* name;  // completed by Form::nameEnd
         Signal signal;
     } sounds[] = {
-        {"RING3.WAV", "RING3s.WAV", chime()},
-        {"SOUND36.WAV", "SOUND36s.WAV", twoTone()},
-        {"SOUND38.WAV", "SOUND38s.WAV", urgent()},
+        {"RING3", chime()},
+        {"SOUND36", twoTone()},
+        {"SOUND38", urgent()},
     };
     for (const Sound& s : sounds) {
-        for (bool soft : {false, true}) {
-            const char* name = soft ? s.soft : s.loud;
-            const double peak = soft ? kLoudPeak * kSoftFactor : kLoudPeak;
-            if (!writeFile(folder / name, wavBytes(toPcm(s.signal, peak)))) {
-                std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / name).c_str());
+        for (const Form& form : kForms) {
+            const std::filesystem::path path = folder / (std::string(s.name) + form.nameEnd);
+            if (!writeFile(path, wavBytes(toPcm(s.signal, form.peak)))) {
+                std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
